In ChatStoreGroups, markCurrentUserGroupUnavailable and ensureGroupMembersLoaded both look up a conversation with a hand-written loop. In the first, the marking sits inside the loop, and the list is moved away while the loop is still running over it, so only a comment and the return keep that safe. The second copies the match into an optional merely to test it afterwards. Please separate finding the conversation from acting on it in both functions, so that later changes are less risky. Which conversation is chosen, what is marked and when a refresh is requested must stay the same.

Both functions answer the same question, namely which conversation in the list is meant, and both answer it with a range-for loop that also carries other work. In markCurrentUserGroupUnavailable the loop body builds the Changes, overwrites the entry, hands the list to setConversations, calls markLocalMutation and returns. In ensureGroupMembersLoaded the loop copies the match into a std::optional and breaks, and a condition after the loop then decides whether to go on.

The first function is the one that worries me. It calls std::move(conversations) inside a loop over conversations, while the reference summary still refers into that list. This is correct today because return true follows before the loop could advance, and the comment says so. However, someone who turned that return into a continue, or who read summary once more for markLocalMutation, would be using a reference and iterators into a list that no longer belongs to the function. Control flow that needs such a warning is better removed than documented.

The cause is that searching and acting are interleaved, so I separate them. std::find_if yields an iterator, a missing match returns false at once, and the marking follows as straight-line code with no loop around it. The iterator listed still points into the list that is moved away, so I keep a short comment about that, but the rule about ending the loop disappears with the loop. In ensureGroupMembersLoaded the same search replaces the optional, the copy and the break, and the condition reads the entry through the iterator.

One shared lookup for both functions looks tempting, but their criteria differ. The marking function wants the first entry whose id matches and whose type equals "group" after trimmedLower, and it passes over an entry that has the right id but another type. The loading function takes the first entry with the id and then compares its type exactly with "group". A helper that searched by id alone would change the marking if an id ever occurred twice, and a helper that took the type test as well would change the loading. I therefore leave each function its own small predicate and let the standard algorithm be the common part.

Take a list that holds c1 of type "dm" and c2 of type " Group " with three unread messages. Marking c2 today skips c1, sets c2 unavailable with kUnavailableGroupMemberRequired and zero unread messages, writes the list back and returns true. With the search split out, find_if stops at c2 and the same Changes are applied, so the result is the same. Marking c9 returns false in both forms, without calling setConversations or markLocalMutation. Loading members for c2 returns without a refresh in both forms, because " Group " is not exactly "group".

Lifetimes need some care. In the marking function, conversations is a non-const QList that probably still shares its data with the store's snapshot. The non-const begin() and end() detach it before the search, just as the range-for did, so writing through the iterator changes only the private copy. In the loading function, the list is reached through a const reference into the named local snapshot. The snapshot must stay a named local, because both the reference and the iterator depend on it, and I reword its comment to say that.

Nothing outside these two functions has to follow. The signatures and the port calls stay as they are, and the one new dependency is the standard algorithm header. The live repository awaits ensureGroupMembersLoaded from its page-one refresh and its summaries code, and it gets the same task, with the id and token passed on to refreshDetailSilently as before.

A test should pin down the selection rules, since they are the easiest thing to break here. For the marking, I would cover an entry with the right id and type "dm" placed before a group with the same id, where the group is the one marked. For the loading, that same list should cause no refresh, because the first entry with the id decides. An empty list is worth one case for each function, as is a group that already has members for the loading.

@@ -7,6 +7,8 @@
  * therefore deals with its own failures.
  */
 #include "features/chat/data/store/chat_store_groups.h"
+
+#include <algorithm>
 
 #include "core/async/await_guard.h"
 #include "core/errors/format_exception.h"
@@ -195,26 +197,25 @@
 }
 
 bool ChatStoreGroups::markCurrentUserGroupUnavailable(const QString& conversationId) {
-  // This is a private copy of the list. The loop edits an entry in place, and nothing shows in the
+  // This is a private copy of the list. The entry is edited in place, and nothing shows in the
   // store until setConversations hands the copy back.
   QList<DmConversationSummary> conversations = m_port.snapshot().conversations();
-  for (DmConversationSummary& summary : conversations) {
-    if (summary.conversationId() != conversationId || trimmedLower(summary.type()) != QLatin1StringView("group")) {
-      continue;
-    }
-    DmConversationSummary::Changes changes;
-    changes.isAvailable = false;
-    changes.unavailableReason = QString(kUnavailableGroupMemberRequired);
-    // Unread messages of a group the user can no longer open would otherwise keep counting.
-    changes.unreadCount = 0;
-    summary = summary.copyWith(changes);
-    // The list is moved away while summary still refers into it, so summary must not be read after
-    // this line and the loop has to end here.
-    m_port.setConversations(std::move(conversations));
-    m_port.markLocalMutation(conversationId);
-    return true;
-  }
-  return false;
+  const auto isListedGroup = [&conversationId](const DmConversationSummary& summary) {
+    return summary.conversationId() == conversationId && trimmedLower(summary.type()) == QLatin1StringView("group");
+  };
+  const auto listed = std::find_if(conversations.begin(), conversations.end(), isListedGroup);
+  if (listed == conversations.end()) return false;
+
+  DmConversationSummary::Changes changes;
+  changes.isAvailable = false;
+  changes.unavailableReason = QString(kUnavailableGroupMemberRequired);
+  // Unread messages of a group the user can no longer open would otherwise keep counting.
+  changes.unreadCount = 0;
+  *listed = listed->copyWith(changes);
+  // The list that listed points into is moved away here, so listed must not be read afterwards.
+  m_port.setConversations(std::move(conversations));
+  m_port.markLocalMutation(conversationId);
+  return true;
 }
 
 // ---- The list ----
@@ -223,18 +224,17 @@
                                                             ChatReconciliationGenerationToken token) {
   const QString id = conversationId.trimmed();
   if (id.isEmpty()) co_return;
-  std::optional<DmConversationSummary> summary;
-  // The snapshot is held in a named local so that it lives as long as the loop over its
-  // conversations.
+  // The snapshot is held in a named local, because the list reference and the iterator below both
+  // point into it.
   const FriendDmSnapshot snapshot = m_port.snapshot();
-  for (const DmConversationSummary& listed : snapshot.conversations()) {
-    if (listed.conversationId() != id) continue;
-    summary = listed;
-    break;
-  }
+  const QList<DmConversationSummary>& conversations = snapshot.conversations();
+  const auto hasId = [&id](const DmConversationSummary& summary) { return summary.conversationId() == id; };
+  const auto listed = std::find_if(conversations.cbegin(), conversations.cend(), hasId);
   // Unlisted conversations, other types and groups with members already present cost no request.
   // The token is passed on unchanged, so the refresh can tell whether it has been overtaken.
-  if (!summary || summary->type() != QLatin1StringView("group") || !summary->members().isEmpty()) co_return;
+  if (listed == conversations.cend() || listed->type() != QLatin1StringView("group") || !listed->members().isEmpty()) {
+    co_return;
+  }
   co_await m_port.refreshDetailSilently(id, token);
 }
 
